mksample says too little about what it does. A write failure reports only that the file cannot be written, without the system's reason. If the sample's files ever outgrow the diskette, the free-space length wraps around and a damaged volume is saved with a success status. There is also no way to see where the files land.

Give the system's reason when one is known, and refuse with a clear message naming the first area that runs past the end. Let `mksample -v OUT.dsk` report the layout on stderr. The sample image must stay the same.

The program has two messages today: a usage line, and "mksample: cannot write %s" when vb::save returns false. Everything between those two points is silent. main passes sample().image() straight to vb::save, so nothing inspects the volume before it reaches the disk, and the person running the tool learns only whether the write worked.

The worst silence is in sample(). It computes end as the start block after the last file and appends vb::unused(v.blocks - end). Both operands are unsigned, so if end exceeds v.blocks the subtraction wraps. The builder's own description says that words are written as their low 16 bits and that image() leaves out bytes past the end. An oversized sample would therefore produce a truncated file and a nonsense free area, while main still returns 0.

Take a 10-block file starting at block 490 of the 494-block volume, so that end is 500. Under the present lines, 494 - 500 becomes 4294967290 with a 32-bit unsigned, which is stored as 65530, and the last six blocks of the file disappear without a word. With the new check, the program prints "needs blocks up to 499, but the last one is 493" after the file's name, returns 1 and writes nothing. The fixed contents presumably fit today, so this protects whoever next enlarges a text or adds a file.

Checking the total after sample() returns would not be enough on its own. Because the wrapped length is added back in unsigned arithmetic, the start of the end marker comes out as exactly v.blocks again, and the overrun is hidden. So sample() has to stop appending the wrapped area, and I guard the push with end <= v.blocks. Equality stays on the appending side, so a volume that is exactly full still gets its zero-length unused entry as it does now.

I could make sample() print the error itself, but it returns a plain vb::volume and has no way to signal failure short of an exception or a changed signature. A separate fits() that walks the entries keeps sample() purely descriptive. It can also name the first entry that crosses the end, which is more useful than a bare total. Asking for v.start(0, k + 1) at the last entry is safe, because start() counts the end marker as well, and the present code already relies on that when it passes s.entries.size().

The layout report belongs in the same loop, since fits() already visits the entries with their start blocks. With -v it prints the start block, the length, the name and whether the file is protected, one line per entry, before it tests the end. An overrun therefore shows the areas leading up to the offending one, followed by the error. I send the report to stderr with the other messages, so stdout stays empty.

An entry holds its name only as three RAD50 words, and volbuilder.h declares encoders but no decoder. I add a small label() that divides each word by 1600, 40 and 1 and looks the digits up in the 40-character set. The characters that vb::rad50 accepts are blank, the letters, "$", ".", "/" and the digits, which is exactly 40. Keeping a second list of names beside the entries would avoid the decoding, but the two could drift apart. Unused areas have no name worth printing, so they appear as "< UNUSED >".

For the write failure I append the text of errno to the existing message, which keeps its wording as a prefix. vb::save promises only a bool, so I cannot assume that it always leaves errno meaningful. I build the image first, set errno to 0 just before the call, and add the reason only if errno is nonzero afterwards. Writing to nodir/x.dsk where nodir does not exist gives "mksample: cannot write nodir/x.dsk" today. It will probably end in ": No such file or directory", and at worst it stays as it is now.

Argument handling has to stay compatible. One argument is still always the output name, so even a lone -v names a file, as it does at present. The verbose form needs exactly two arguments with -v first, a call that today gets the usage line and status 1. Any other count, or another first word, still gets the usage line, which now mentions [-v]. Indexing argv[argc - 1] picks the output name in both accepted forms.

A test should pin down that the images written with and without -v are byte for byte identical, and that the plain form prints nothing on success. It should also check that -v lists EMPTY.DAT with length 0, and that an unwritable path returns 1 with the old message as a prefix. The overrun branch cannot be reached from the command line while the contents are fixed, so checking it means temporarily enlarging one of the files by hand.

@@ -4,7 +4,12 @@
 // and runnable form, two text files (one protected), an empty file, a freed
 // area between files and free space at the end.  Its contents are fixed so the
 // listing never changes.
+//
+// mksample -v OUT.dsk writes the same volume and reports on stderr where its
+// files and free areas lie.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -126,6 +131,45 @@
     b[0360] = static_cast<char>(0300);
     b.replace(vb::BLOCK, 2 * code.size(), wordbytes(code));
     return b;
+}
+
+// An entry's name as "NAME.EXT", for messages.
+std::string label(const vb::entry& e)
+{
+    static const char rad50set[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ$./0123456789";
+    if (e.status & vb::EMPTY)
+        return "< UNUSED >";
+    std::string s;
+    for (std::size_t k = 0; k < e.name.size(); ++k) {
+        if (k == 2)
+            s += '.';
+        for (unsigned div : {1600u, 40u, 1u}) {
+            char c = rad50set[e.name[k] / div % 40];
+            if (c != ' ')
+                s += c;
+        }
+    }
+    return s;
+}
+
+// False, with a message, when an entry runs past the end of the volume, where
+// image() would cut it off silently.  Verbose: reports each entry on the way.
+bool fits(const vb::volume& v, bool verbose)
+{
+    const std::vector<vb::entry>& entries = v.segments[0].entries;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string name = label(entries[k]);
+        if (verbose)
+            std::fprintf(stderr, "block %3u, length %3u: %s%s\n", v.start(0, k), entries[k].leng,
+                         name.c_str(), entries[k].status & vb::PROT ? " (protected)" : "");
+        unsigned end = v.start(0, k + 1);
+        if (end > v.blocks) {
+            std::fprintf(stderr, "mksample: %s needs blocks up to %u, but the last one is %u\n",
+                         name.c_str(), end - 1, v.blocks - 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 vb::volume sample()
@@ -150,7 +194,9 @@
     };
     v.segments = {s};
     unsigned end = v.start(0, s.entries.size());
-    v.segments[0].entries.push_back(vb::unused(v.blocks - end));
+    // When the files overrun the volume nothing is free; fits() reports it.
+    if (end <= v.blocks)
+        v.segments[0].entries.push_back(vb::unused(v.blocks - end));
     return v;
 }
 
@@ -158,13 +204,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksample OUT.dsk\n");
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: mksample [-v] OUT.dsk\n");
         return 1;
     }
-    if (!vb::save(argv[1], sample().image())) {
-        std::fprintf(stderr, "mksample: cannot write %s\n", argv[1]);
+    const char* out = argv[argc - 1];
+    const vb::volume v = sample();
+    if (!fits(v, verbose))
         return 1;
+    const vb::bytes image = v.image();
+    errno = 0;   // so that a reason left by save() can be told from an old one
+    if (!vb::save(out, image)) {
+        const int err = errno;
+        std::fprintf(stderr, "mksample: cannot write %s%s%s\n", out, err ? ": " : "",
+                     err ? std::strerror(err) : "");
+        return 1;
     }
     return 0;
 }
